When a PNG round-trip test fails, its output says too little about the input. Sized tests are named only by a running number, and the one-translucent-pixel test prints a bare index without saying which image failed. Both should identify their input directly.

PngFileOfSize is instantiated with testing::Values and no name generator, so googletest ends each test name with the position of the size in the list. The 700 by 500 case is therefore called /5, and inserting a size earlier in the list would give that number to another case. googletest probably prints the parameter next to a failure, but a list of failed names or a filter has only the number. The one-translucent-pixel test has a similar weakness: it runs a varied and a uniform image for every position, but its message is only `at`. If one image fails at 300, the output is "300", and nothing tells whether the varied or the uniform pixels were at fault.

For the sizes I pass a function that builds the name from info.param. A lambda inside INSTANTIATE_TEST_SUITE_P would be closer to its use, but the comma in a structured binding would split the macro's arguments, so a named function is simpler. The result has only digits and an x, which googletest accepts, and the six sizes differ, so the names stay unique. The last case becomes /700x500 and the second /1x300.

For the translucent pixel I loop over a bool instead of over two ready-made vectors, because the message then has something to name the image by. The pixels are built by the same expressions and in the same order, varied first. The message also turns `at` into a column and a row: with kWidth at 300, index 300 in the uniform image reads "uniform image, translucent pixel at column 0, row 1", and 299 gives column 299, row 0. That makes the row boundary visible, which is one reason these positions were chosen.

The comparison stays exact and the list of sizes stays the same, so no check gets weaker. The visible effect outside a failure is the new test names: any saved filter that selects a size by its number has to use the size instead. std::to_string needs no further include, since Bitmaps.h already brings in the string header.

@@ -57,10 +57,17 @@
   }
 }
 
+/// The size as the end of a test's name, such as 97x41.
+std::string sizeName(const testing::TestParamInfo<PngFileOfSize::ParamType>& info) {
+  const auto [width, height] = info.param;
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The sizes cover one pixel, a single column, a single row, odd shapes and a large image.
 INSTANTIATE_TEST_SUITE_P(PngFile, PngFileOfSize,
                          testing::Values(std::pair(1, 1), std::pair(1, 300), std::pair(301, 1),
-                                         std::pair(3, 7), std::pair(97, 41), std::pair(700, 500)));
+                                         std::pair(3, 7), std::pair(97, 41), std::pair(700, 500)),
+                         sizeName);
 
 TEST(PngFile, HasAlphaWhereOnePixelAnywhereIsTranslucent) {
   constexpr int kWidth = 300, kHeight = 200;  // several blocks
@@ -69,13 +76,16 @@
   // first, and the very first and last pixels. Each position is tried in both a varied and a
   // uniform image.
   for (const std::size_t at : {0, 7, 8, 299, 300, 59991, 59992, 59999}) {
-    for (auto pixels : {manyColors(kWidth * kHeight, true),
-                        std::vector<std::uint32_t>(kWidth * kHeight, 0xffc08040)}) {
+    for (const bool varied : {true, false}) {
+      auto pixels = varied ? manyColors(kWidth * kHeight, true)
+                           : std::vector<std::uint32_t>(kWidth * kHeight, 0xffc08040);
       pixels[at] = kHalfRed;
       const DecodedPng png = decodedPng(pngFile(pixels, kWidth, kHeight));
       // Exact equality is expected here, not closeness within one as for random translucent
       // pixels.
-      EXPECT_TRUE(png.pixels == pixels) << at;
+      EXPECT_TRUE(png.pixels == pixels)
+          << (varied ? "varied" : "uniform") << " image, translucent pixel at column "
+          << at % kWidth << ", row " << at / kWidth;
     }
   }
 }
